Several message-path tests index straight into the first sent frame or a log line's third or fourth field. If the session sends nothing, or logs a shorter line, the test dies with a bare `std::out_of_range`. That says nothing about what was sent or logged. A frame that does not decode is reported without its position or bytes, and a failing header-narrowing case does not say which case it was. Make these failures explain themselves. Those tests should also insist on exactly one frame, and the secrets test should compare the whole sent header.

The weakness is in how these tests fail, not in what they check. `sent(*s.packager).at(0)` is used in three tests, and `lines[0].at(2)` or `lines[0].at(3)` in four. As long as the session behaves, they read well. Once it does not, `at` throws `std::out_of_range`, and GoogleTest can only report that an exception left the test body, with the standard library's text about an index.

Take `OpenDelayBeforeAnySessionNumberSendsZero` as an example. Suppose `sendSessionOpenDelay` returns true but nothing reaches the packager. Under the present lines `sent` returns an empty vector and `at(0)` throws, so the report mentions neither a frame nor a session. Under the new lines the assertion fails with "expected one sent frame, got 0", which names the fault directly.

The log checks have a similar problem in two forms. `ASSERT_EQ(lines.size(), 1u)` guards against a missing line, but its message is just 0 against 1. It does not show that the session may have logged the same thing under a slightly different text. If the line exists but has two fields, the assertion passes and `at(2)` throws.

`sent` itself has the third gap. `EXPECT_TRUE(decodeFrame(...))` prints the expression and false. With several frames recorded, nobody learns which one was bad or what it contained. The bytes are in `frame.bytes` at that moment, so reporting them costs nothing on the passing path.

I want the message built where the data is, so I put it into small helpers beside `sent`. `singleFrame` and `singleLogLine` return a `::testing::AssertionResult` and fill an output argument. The test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure is reported at the test's own line, and the test decides whether to go on.

The obvious alternative is an `ASSERT_EQ` on the size before each access, as `SendLogMasksSecrets` already does for its log line. That removes the exception but keeps the poor message, and it repeats the same two or three lines in every place. Another alternative is a helper that returns the frame and asserts inside, but a fatal GoogleTest assertion needs a function returning void, and it would not stop the calling test anyway.

`singleFrame` demands exactly one frame, where `at(0)` accepts any number above zero. This is a deliberate tightening. Each of the three tests makes one send per session before it looks, so a second frame would be a real fault that passes unnoticed today. When the count is wrong, the message lists every header with its index.

For log lines I ask for a minimum number of fields instead of an exact one. The tests for received messages read the third field and make no claim about what follows it, so an exact count there would be a guess about the logger. `SendLogMasksSecrets` does claim exactly three fields, and I keep that as its own `ASSERT_EQ` after the helper. The dropped-package test needs four fields, because it reads index 3.

When `singleLogLine` fails, it prints the whole log book through `loggedLines`, not just the matching lines. If the expected text is missing, the matching lines are an empty list and help nobody. The useful evidence is what was logged instead. Each field goes into brackets, so an empty field or a trailing space stays recognisable, and an empty book is stated as such. The unlogged branch of the dropped-package test gets the same listing, since there an unexpected line is the failure.

For a frame that does not decode, I print its bytes in hexadecimal, because such content may contain zero bytes or control characters. If the second of two frames consisted of the eight bytes of "\x05garbage", the present lines report only that `decodeFrame` returned false. The new ones add "frame 1 of 2 does not decode, 8 bytes: 0567617262616765". The output stops after 64 bytes with an ellipsis, while the full size is always given, so a large frame cannot flood the report.

`HeaderCharactersNarrowToTheirLowByte` needs one thing more. It loops over five headers without a `SCOPED_TRACE`, so even a plain mismatch does not say which case is running, and 0x141 and 0x1E9 differ little in a report. I give each case a name and trace it. There I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so one missing frame does not hide the remaining cases. `frame` is a fresh `Sent` in each round, so nothing carries over from the previous header. In the case with an empty header the comparison would match that default, but the failed `EXPECT_TRUE` already marks the test as failed.

In `SendLogMasksSecrets` the last check searches the sent header for "hunter2". On failure it prints two positions, and on success it proves only that one password survived. The comment above the test says that the message goes out unaltered, so I compare the whole header with the text given to `sendMessage`. This also covers the `strPassword` element, and a mismatch shows both texts. The header is plain ASCII, so narrowing to the low byte leaves it as it is.

No expectation gets weaker. The values compared for the echo reply, the masked PIN, the expanded header and the dropped package's id and size stay the same, and the helpers read the same recorded data as before. `singleLogLine` reads the book a second time when it builds a failure. `RecordingLogBook` copies its lines under its mutex, so this is safe even if another thread were still logging.

These helpers need no tests of their own, since the cases that use them exercise the success path on every run. What should stay pinned down is the strictness: one frame per send, one matching log line, and enough fields before any index is used. With those conditions checked first, the plain `line[2]` and `line[3]` accesses behind `ASSERT_TRUE` are within bounds.

@@ -36,20 +36,88 @@
     int answerTo = -1;
 };
 
+// The bytes of a frame in hexadecimal, for failure messages. A frame that does not decode may hold
+// zero bytes and control characters, so its text could not be printed as it is. Long frames are
+// cut.
+std::string hexBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t limit = 64;
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    if (bytes.size() > limit) {
+        out += "...";
+    }
+    return out;
+}
+
 // Decodes the frames recorded so far, in sending order. A frame that does not decode fails the
 // test without stopping it and is still added, so the indexes here match those of sentFrames().
 std::vector<Sent> sent(const FComScriptedPackager& packager)
 {
     std::vector<Sent> out;
-    for (const auto& frame : packager.sentFrames()) {
+    const std::vector<FComScriptedPackager::SentFrame> frames = packager.sentFrames();
+    for (size_t i = 0; i < frames.size(); ++i) {
         Sent one;
-        EXPECT_TRUE(decodeFrame(frame.bytes, one.header, one.content, &one.encoding));
+        EXPECT_TRUE(decodeFrame(frames[i].bytes, one.header, one.content, &one.encoding))
+            << "frame " << i << " of " << frames.size() << " does not decode, " << frames[i].bytes.size()
+            << " bytes: " << hexBytes(frames[i].bytes);
         // The answer id is kept by the packager beside the bytes and is not part of what
         // decodeFrame returns.
-        one.answerTo = frame.answerToId;
+        one.answerTo = frames[i].answerToId;
         out.push_back(one);
     }
     return out;
+}
+
+// Copies the one frame the session has sent to out. With any other number of frames it fails and
+// lists their headers, so a test asserts this before it looks at the frame.
+::testing::AssertionResult singleFrame(const FComScriptedPackager& packager, Sent& out)
+{
+    const std::vector<Sent> frames = sent(packager);
+    if (frames.size() == 1) {
+        out = frames[0];
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one sent frame, got " << frames.size();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        failure << "\n  frame " << i << ": " << frames[i].header;
+    }
+    return failure;
+}
+
+// Everything in the log book, one line each with the fields in brackets, for failure messages.
+std::string loggedLines(const RecordingLogBook& book)
+{
+    std::string out;
+    for (const auto& line : book.lines()) {
+        out += "\n ";
+        for (const auto& field : line) {
+            out += " [" + field + "]";
+        }
+    }
+    return out.empty() ? std::string("\n  (nothing was logged)") : out;
+}
+
+// Copies the session's one log line with this text to out. It fails unless there is exactly one
+// and it has at least minFields fields, the logger's name and the text included; after a success
+// the fields below minFields can be read by index.
+::testing::AssertionResult singleLogLine(const RecordingLogBook& book, const std::string& text, size_t minFields,
+                                         std::vector<std::string>& out)
+{
+    const auto lines = book.linesStarting("SessionManager", text);
+    if (lines.size() == 1 && lines[0].size() >= minFields) {
+        out = lines[0];
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one line \"" << text << "\" with at least " << minFields
+                                         << " fields, got " << lines.size()
+                                         << " with that text; the log holds:" << loggedLines(book);
 }
 
 // A session with its thread periods long enough never to interfere.
@@ -122,9 +190,11 @@
     ScriptedSession s = quietSession();
     s.session->updateState(S::StateOffline);
     ASSERT_TRUE(s.session->sendSessionOpenDelay());
+    Sent frame;
+    ASSERT_TRUE(singleFrame(*s.packager, frame));
     // A zero number is left out of the XML instead of being written as 0; compare the iSessionId
     // element with 5 in the test above.
-    EXPECT_EQ(sent(*s.packager).at(0).header, "<SessionOpenDelay></SessionOpenDelay>");
+    EXPECT_EQ(frame.header, "<SessionOpenDelay></SessionOpenDelay>");
 }
 
 // Each wide character of a header keeps its low eight bits on the wire. 0x141 becomes 0x41, the
@@ -133,21 +203,26 @@
 TEST(SessionSend, HeaderCharactersNarrowToTheirLowByte)
 {
     struct Case {
+        const char* name;
         std::wstring header;
         std::string expected;
     };
     const Case cases[] = {
-        {L"<a>x</a>", "<a>x</a>"},
-        {std::wstring(L"<a>") + wchar_t(0x141) + L"</a>", std::string("<a>") + char(0x41) + "</a>"},
-        {std::wstring(L"<a>") + wchar_t(0x1E9) + L"</a>", std::string("<a>") + char(0xE9) + "</a>"},
-        {std::wstring(L"<a>") + wchar_t(0x100) + L"rest</a>", "<a>"},
-        {L"", ""},
+        {"plain text", L"<a>x</a>", "<a>x</a>"},
+        {"0x141", std::wstring(L"<a>") + wchar_t(0x141) + L"</a>", std::string("<a>") + char(0x41) + "</a>"},
+        {"0x1E9", std::wstring(L"<a>") + wchar_t(0x1E9) + L"</a>", std::string("<a>") + char(0xE9) + "</a>"},
+        {"0x100", std::wstring(L"<a>") + wchar_t(0x100) + L"rest</a>", "<a>"},
+        {"empty header", L"", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedSession s = quietSession();
         FMStr<wchar_t> header = wide(c.header);
         EXPECT_EQ(s.session->sendMessage(header), 1);
-        EXPECT_EQ(sent(*s.packager).at(0).header, c.expected);
+        // Not fatal, so a missing frame in one case does not hide the cases after it.
+        Sent frame;
+        EXPECT_TRUE(singleFrame(*s.packager, frame));
+        EXPECT_EQ(frame.header, c.expected);
     }
 }
 
@@ -253,14 +328,17 @@
     ScriptedSession s = quietSession();
     FMStr<wchar_t> header = wide(L"<Login><user>u</user><pwd>hunter2</pwd><strPassword>x</strPassword></Login>");
     s.session->sendMessage(header);
-    const auto lines = s.book->linesStarting("SessionManager", "Sending message: ");
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].size(), 3u);
+    std::vector<std::string> line;
+    ASSERT_TRUE(singleLogLine(*s.book, "Sending message: ", 3, line));
+    // Nothing may follow the header, where an unmasked copy could hide.
+    ASSERT_EQ(line.size(), 3u);
     // The masked elements keep their tags and lose their text; the user name is not masked. The
     // header is the third field, after the logger's name and the fixed text.
-    EXPECT_EQ(lines[0][2], "<Login><user>u</user><pwd></pwd><strPassword></strPassword></Login>");
-    // The wire keeps what was sent.
-    EXPECT_NE(sent(*s.packager).at(0).header.find("hunter2"), std::string::npos);
+    EXPECT_EQ(line[2], "<Login><user>u</user><pwd></pwd><strPassword></strPassword></Login>");
+    // The wire keeps what was sent, both masked elements included.
+    Sent frame;
+    ASSERT_TRUE(singleFrame(*s.packager, frame));
+    EXPECT_EQ(frame.header, "<Login><user>u</user><pwd>hunter2</pwd><strPassword>x</strPassword></Login>");
 }
 
 // --- Receiving and the frame -----------------------------------------------------
@@ -285,9 +363,9 @@
     EXPECT_EQ(s.session->records(),
               (std::vector<std::string>{"Hook:onMessageReceived 0", "Event:EchoReplyReceived 17",
                                         "Hook:onMessageProcessed 0 true", "Hook:try2senddata"}));
-    const auto lines = s.book->linesStarting("SessionManager", "Processing received message: ");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].at(2), "<EchoReply><iEchoId>17</iEchoId></EchoReply>");
+    std::vector<std::string> line;
+    ASSERT_TRUE(singleLogLine(*s.book, "Processing received message: ", 3, line));
+    EXPECT_EQ(line[2], "<EchoReply><iEchoId>17</iEchoId></EchoReply>");
 }
 
 TEST(SessionReceive, UnknownAndRootlessHeaders)
@@ -329,10 +407,10 @@
     ScriptedSession s = quietSession();
     deliverAndWait(s, makeFrame("<XMLRPCGrantAccessPending><bNotAuthorized>1</bNotAuthorized>"
                                 "<strAuthorizationPIN>4711</strAuthorizationPIN></XMLRPCGrantAccessPending>"));
-    const auto lines = s.book->linesStarting("SessionManager", "Processing received message: ");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].at(2), "<XMLRPCGrantAccessPending><bNotAuthorized>1</bNotAuthorized>"
-                              "<strAuthorizationPIN></strAuthorizationPIN></XMLRPCGrantAccessPending>");
+    std::vector<std::string> line;
+    ASSERT_TRUE(singleLogLine(*s.book, "Processing received message: ", 3, line));
+    EXPECT_EQ(line[2], "<XMLRPCGrantAccessPending><bNotAuthorized>1</bNotAuthorized>"
+                       "<strAuthorizationPIN></strAuthorizationPIN></XMLRPCGrantAccessPending>");
 }
 
 // Each bad package is followed by a good one on the same session, which proves that receiving goes
@@ -364,16 +442,17 @@
         // One received hook for two packages: the bad one is dropped before the frame's hooks
         // start.
         EXPECT_EQ(s.session->countOf("Hook:onMessageReceived 0"), 1u);
-        const auto lines =
-            s.book->linesStarting("SessionManager", "Dropping a package without a valid message frame");
+        const std::string dropText = "Dropping a package without a valid message frame";
         if (c.logged) {
-            ASSERT_EQ(lines.size(), 1u);
+            std::vector<std::string> line;
+            ASSERT_TRUE(singleLogLine(*s.book, dropText, 4, line));
             // The line names the package id and the content size, for instance 33 and 8 for the
             // first case.
-            EXPECT_EQ(lines[0].at(2), "33");
-            EXPECT_EQ(lines[0].at(3), std::to_string(c.content.size()));
+            EXPECT_EQ(line[2], "33");
+            EXPECT_EQ(line[3], std::to_string(c.content.size()));
         } else {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(s.book->linesStarting("SessionManager", dropText).empty())
+                << "the log holds:" << loggedLines(*s.book);
         }
     }
 }
@@ -393,9 +472,9 @@
     // The size is passed because the frame is binary and may contain zero bytes.
     deliverAndWait(s, std::string(reinterpret_cast<const char*>(frame->Data()), static_cast<size_t>(frame->Size())));
     EXPECT_EQ(s.session->recordsWithPrefix("Event:"), std::vector<std::string>{"Event:EchoReplyReceived 44"});
-    const auto lines = s.book->linesStarting("SessionManager", "Processing received message: ");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].at(2), "<EchoReply><iEchoId>44</iEchoId></EchoReply>");
+    std::vector<std::string> line;
+    ASSERT_TRUE(singleLogLine(*s.book, "Processing received message: ", 3, line));
+    EXPECT_EQ(line[2], "<EchoReply><iEchoId>44</iEchoId></EchoReply>");
 }
 
 // The reply is known, so it is processed with true, but it raises no event, leaves state and
